The block parser tests run on a single channel. The test helper always passes 131725000 Hz, and the only frequency check expects that same value. A parser that ignored the frequency it is given, or rounded it slightly, would still pass.

Let the helper parse a block on a chosen frequency, with 131725000 Hz remaining the default. Check on several other channels that the message carries exactly the frequency passed in, and that its decoded fields do not depend on the channel. Cover ARINC and SITA blocks, downlink and uplink. The parser itself stays as it is.

The helper parse() takes only the block and passes the literal 131725000 to parseAcarsBlock. FieldsAndDirection then expects m.freq to equal 131725000u. Input and expectation are therefore one constant written twice, and no other value goes through the helper. The check proves that the message ends up with that number, but it does not prove that the number came from the argument.

This matters because a decoder is built per channel: the AcarsDecoder constructor takes a frequencyHz, and parseAcarsBlock takes one too. When several channels are monitored at once, freq is what tells their messages apart, and formatMHz exists to render such a value. A parser that stored a fixed frequency would label every channel alike, and the present expectation would accept it.

The constant hides a second kind of mistake. A float has a spacing of 8 between 67108864 and 134217728, and 131725000 is a multiple of 8, so it survives a round trip through float unchanged. The neighbouring value 131725001 would come back as 131725000. I want that value among the new inputs, because it is the cheapest way to show that the frequency is carried as an exact integer number of hertz. The round channel frequencies I have in mind, such as 131550000, are also exact in float and would not reveal the loss.

I give parse() a second parameter, frequencyHz, whose default is a named constant holding 131725000. Calls that pass only a block keep the channel they have today, and FieldsAndDirection compares against the constant, so its check is exactly as strict as before. The alternative is a frequency column in BlockCase. That would either touch each row of the table or rely on a default member value in an aggregate, and it would still tie each frequency to one particular block. Frequency is independent of the block's contents, so a separate parameterised test describes it better.

The new test, BlockParseFrequency, takes the frequency as its parameter and runs four blocks on it: an ARINC downlink, an ARINC uplink, a SITA downlink and a SITA uplink. For each block it parses once on the default channel and once on the parameter's channel. It expects freq to equal the parameter, and it expects mode, addr, ack, label, blockid, msgno, flightid, text, station_family and direction to match the default parse. Comparing the two parses avoids a second copy of the expected field values, which are FieldsAndDirection's concern. I leave time_of_day and date out of the comparison, because the Message constructor stamps them from the current time and two parses may differ there.

Take the block with mode '2', block id '1' and text M01ABA0123HELLO. Today the helper can only parse it on 131725000, and the expected freq is 131725000. A parser that always stored 131725000 passes. With the parameter at 129125000, the same block must give a freq of 129125000, so that faulty parser fails. With the parameter at 131725001, a parser that went through float would yield 131725000 and fail too, although it passes today.

The remaining details are small. The helper's comment says that the frequency is fixed, which stops being true, so it has to describe the default instead. std::uint32_t now appears in the test source itself, so I include cstdint directly rather than rely on the project headers for it. The blocks contain control bytes, so the trace attached to a failure goes through PrintToString, which escapes them. The parameter name is the frequency in decimal digits, which satisfies the rule that names hold only identifier characters.

I expect these checks to hold with the parser as it stands. Its parameter and Message::freq are both std::uint32_t, so no conversion is needed between them, and the parser probably just copies the value. The claim that the other fields ignore the frequency is also an inference, but a sound one: ARINC and SITA rows already get different families on one shared frequency, so the family must come from the block.

@@ -1,6 +1,7 @@
 // Block parsing: field extraction, downlink and uplink forms, direction and family rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "decoder/acars_decoder.h"
@@ -8,11 +9,13 @@
 namespace ovx {
 namespace {
 
-// The bytes are passed as unsigned, the length as int, and the frequency is fixed at 131725000,
-// which FieldsAndDirection checks against m.freq.
-Message parse(const std::string& block) {
+// The channel a block is parsed on unless a test names another one.
+constexpr std::uint32_t kDefaultFrequencyHz = 131725000;
+
+// The bytes are passed as unsigned and the length as int.
+Message parse(const std::string& block, std::uint32_t frequencyHz = kDefaultFrequencyHz) {
   return parseAcarsBlock(reinterpret_cast<const unsigned char*>(block.data()), static_cast<int>(block.size()),
-                         131725000);
+                         frequencyHz);
 }
 
 // One row of expected fields per block; name becomes the gtest parameter name, so it may only hold
@@ -45,7 +48,7 @@
   EXPECT_EQ(m.text, c.text);
   EXPECT_EQ(m.station_family, c.family);
   EXPECT_EQ(m.direction, c.direction);
-  EXPECT_EQ(m.freq, 131725000u);
+  EXPECT_EQ(m.freq, kDefaultFrequencyHz);
   EXPECT_EQ(m.source, AIR);
   EXPECT_TRUE(m.sourceId.empty());
   // STX sits at index 12 because the mode (1 byte), address (7), ack (1), label (2) and block id
@@ -89,6 +92,39 @@
         BlockCase{"InnerDotKept", "2..AB.CD\x15H1A" + STX, '2', "AB.CD", "H1", 'A', "", "", "", ARINC, G2A}),
     [](const ::testing::TestParamInfo<BlockCase>& i) { return std::string(i.param.name); });
 
+// The message carries the frequency of its channel, and the decoded fields do not depend on it.
+class BlockParseFrequency : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(BlockParseFrequency, OnlyFreqFollowsTheChannel) {
+  const std::string blocks[] = {
+      "2.G-EUPT\x15H11" + STX + "M01ABA0123HELLO",  // ARINC downlink
+      "2.G-EUPT\x15H1A" + STX + "M01ABA0123HELLO",  // ARINC uplink
+      "E.G-EUPT\x15H1A" + STX + "M01ABA0123X",      // SITA downlink
+      "e.G-EUPT\x15H11" + STX + "TEXT",             // SITA uplink
+  };
+  for (const std::string& block : blocks) {
+    SCOPED_TRACE(::testing::PrintToString(block));
+    const Message base = parse(block);
+    const Message m = parse(block, GetParam());
+    EXPECT_EQ(m.freq, GetParam());
+    EXPECT_EQ(m.mode, base.mode);
+    EXPECT_EQ(m.addr, base.addr);
+    EXPECT_EQ(m.ack, base.ack);
+    EXPECT_EQ(m.label, base.label);
+    EXPECT_EQ(m.blockid, base.blockid);
+    EXPECT_EQ(m.msgno, base.msgno);
+    EXPECT_EQ(m.flightid, base.flightid);
+    EXPECT_EQ(m.text, base.text);
+    EXPECT_EQ(m.station_family, base.station_family);
+    EXPECT_EQ(m.direction, base.direction);
+  }
+}
+
+// 131725001 is not representable as a float, unlike the other values, so it also catches rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, BlockParseFrequency, ::testing::Values(129125000u, 131550000u, 131725001u, 136900000u),
+    [](const ::testing::TestParamInfo<std::uint32_t>& i) { return std::to_string(i.param); });
+
 // Ack '5' expects G2A and 'A' expects A2G; NAK expects G2A and is the only ack for which
 // acknowledged() is false.
 TEST(BlockParseAck, AcknowledgementDirection) {
